The CSV benchmark reads only one kind of file: UTF-8, semicolon-separated, with simple quoted names. The reader also accepts Windows-1252 text, comma-separated files, doubled quotes and line breaks inside quotes, and a slowdown in any of those goes unnoticed. We want the benchmark to measure reading a Windows-1252 file and reading a comma-separated file with heavier quoting as well, each against the bare parse of the same bytes and held to the same limit. The existing measure must keep its name, its file and its limit. The names of the individual runs on the console may change to say which file was read.

Today the fixture writes a single file, codigos.csv, with the header code;name and 20000 records such as 7;"España, zona 7". Both benchmarks open fx->path, and main reports one ratio, csv_read, with a limit of 6. That ratio is sound for this file, but the file exercises only the easiest route through the reader: valid UTF-8, the semicolon separator, and a quoted field whose only peculiarity is a comma.

CsvReader promises more than that. It decodes a file as Windows-1252 when the whole file is not valid UTF-8, it picks ';' or ',' from the header line, and it undoes doubled quotes and turns a CR LF inside quotes into LF. Files saved by spreadsheets probably arrive in these forms often enough to matter. If decoding Windows-1252 became ten times slower tomorrow, csv_read would print the same figure and the program would still exit with 0.

I want two more files rather than one that mixes everything. A single Windows-1252 file full of doubled quotes and line breaks would show that something had slowed down, but not whether it was the decoding or the unquoting. So the second file holds exactly the records of the first and differs only in its bytes: the ñ is the single byte F1 instead of the pair C3 B1. The third stays in UTF-8 and changes the separator and the quoting. Replacing the present file is not an option either, because csv_read would then no longer be comparable with its earlier figures.

Each file needs a path, the delimiter to give the bare parser, and the encoding the reader should detect. I put these in a small Sample struct, and Fixture holds three of them, all filled by one write function. Both benchmark functions take a pointer to a Fixture member and look the sample up through fx when they run. The indirection is needed because benchmarks are registered during static initialisation, while fx is null until main sets it. Capturing a Sample directly at registration would therefore read an object that does not exist yet.

BENCHMARK_CAPTURE gives the runs readable names, BM_ReadCsv/utf8, BM_ReadCsv/cp1252 and BM_ReadCsv/quoted, with matching ones for the bare side. Numeric arguments would also work, but BM_ReadCsv/1 on the console says little. RatioReporter anchors the benchmark name at both ends of its pattern, so the plain name BM_ReadCsv would no longer match anything, and the existing ratio call has to ask for the /utf8 pair. The printed measure is still csv_read.

For i = 7, the present code writes 7;"España, zona 7" and CR LF, and nothing else is ever read. The first sample keeps that record as it is, in the same codigos.csv. The quoted sample writes 7,"España, ""zona 7"", then a line break inside the quotes, then norte" and the final CR LF. By the reader's contract the second field should come back as España, "zona 7" followed by LF and norte. The record spans two lines of the file yet is still one record of two fields.

The Windows-1252 file can be produced with toLatin1, because ñ has the same byte, F1, in Latin-1 and in Windows-1252. The byte F1 followed by an ASCII a is not valid UTF-8, so every record of that file breaks UTF-8 and the reader has to fall back. The comma inside the quoted names does no harm in the two semicolon files, since the separator comes from the header line, and code;name holds no comma.

A new measure is worthless if it silently exercises the old route. After open(), BM_ReadCsv therefore compares reader.utf8() and reader.separator() with what the sample declares, and reports an error if either differs. RatioReporter treats a failed side as nan, which counts as over any limit, so the mistake cannot pass as a good ratio. Both accessors only return a stored value, so their cost inside the timed loop is negligible.

The bare side now takes its delimiter from the sample instead of a fixed ';'. At present it checks only that c.rows is 20001, the header plus 20000 records. Since the delimiter varies, I also want c.fields to be 40002, two for each of those rows, which pins down that libcsv split every file the way it was written. All three files have the same number of records and fields, so the expected counts stay fixed numbers and need not live in Sample.

I give the two new measures the same limit of 6, because the reader does the same kinds of work on them: check, decode, count lines. Whether 6 leaves enough headroom still has to be checked by running the benchmark on an ordinary machine. The names csv_read_cp1252 and csv_read_quoted share the csv_read prefix, so a VANTU_BENCH filter of csv_read selects all three. The program takes roughly three times as long, which seems acceptable for a benchmark that is run on purpose.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// A file to read, and what the reader has to find out about it.
+struct Sample {
+  QString path;
+  char delim = ';';
+  bool utf8 = true;
+};
+
+// Files of 20000 records of two fields after the header: a plain one, the
+// same records in Windows-1252, and one with commas between the fields and
+// doubled quotes and a line break inside them.
 struct Fixture {
   QTemporaryDir dir;
-  QString path;
+  Sample utf8, cp1252, quoted;
+
+  // `record`: the text of a record, %1 standing for its number.
+  Sample write(const QString& name, char delim, bool asUtf8, const QString& record) const {
+    const Sample s{dir.filePath(name), delim, asUtf8};
+    QFile f(s.path);
+    f.open(QIODevice::WriteOnly);
+    f.write(delim == ';' ? "code;name\r\n" : "code,name\r\n");
+    for (int i = 1; i <= 20000; ++i) {
+      const QString text = record.arg(i);
+      // The n with tilde is the same byte in Latin-1 and Windows-1252.
+      f.write(asUtf8 ? text.toUtf8() : text.toLatin1());
+    }
+    return s;
+  }
+
   Fixture() {
-    path = dir.filePath(QStringLiteral("codigos.csv"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("code;name\r\n");
-    for (int i = 1; i <= 20000; ++i)
-      f.write(QStringLiteral("%1;\"Espa\u00f1a, zona %1\"\r\n").arg(i).toUtf8());
+    const QString plain = QStringLiteral("%1;\"Espa\u00f1a, zona %1\"\r\n");
+    utf8 = write(QStringLiteral("codigos.csv"), ';', true, plain);
+    cp1252 = write(QStringLiteral("codigos1252.csv"), ';', false, plain);
+    quoted = write(QStringLiteral("notas.csv"), ',', true,
+                   QStringLiteral("%1,\"Espa\u00f1a, \"\"zona %1\"\"\r\nnorte\"\r\n"));
   }
 };
 Fixture* fx = nullptr;
 
 // Record by record, as every loader reads a file.
-void BM_ReadCsv(benchmark::State& state) {
+void BM_ReadCsv(benchmark::State& state, Sample Fixture::*which) {
+  const Sample& sample = fx->*which;
   for (auto _ : state) {
-    vt::CsvReader reader(fx->path);
+    vt::CsvReader reader(sample.path);
     if (!reader.open()) state.SkipWithError("open failed");
+    else if (reader.utf8() != sample.utf8 || reader.separator() != QChar::fromLatin1(sample.delim))
+      state.SkipWithError("wrong encoding or separator");
     vt::CsvRow row;
     size_t rows = 0, fields = 0;
     while (reader.next(row)) {
@@ -44,21 +71,24 @@
     benchmark::DoNotOptimize(fields);
   }
 }
-BENCHMARK(BM_ReadCsv);
+BENCHMARK_CAPTURE(BM_ReadCsv, utf8, &Fixture::utf8);
+BENCHMARK_CAPTURE(BM_ReadCsv, cp1252, &Fixture::cp1252);
+BENCHMARK_CAPTURE(BM_ReadCsv, quoted, &Fixture::quoted);
 
 struct Counts {
   size_t fields = 0;
   size_t rows = 0;
 };
 
-void BM_ReadCsvBare(benchmark::State& state) {
+void BM_ReadCsvBare(benchmark::State& state, Sample Fixture::*which) {
+  const Sample& sample = fx->*which;
   for (auto _ : state) {
-    QFile f(fx->path);
+    QFile f(sample.path);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     csv_parser p;
     csv_init(&p, CSV_STRICT | CSV_STRICT_FINI);
-    csv_set_delim(&p, ';');
+    csv_set_delim(&p, sample.delim);
     Counts c;
     csv_parse(
         &p, bytes.constData(), size_t(bytes.size()),
@@ -68,11 +98,13 @@
         &p, [](void*, size_t, void* d) { ++static_cast<Counts*>(d)->fields; },
         [](int, void* d) { ++static_cast<Counts*>(d)->rows; }, &c);
     csv_free(&p);
-    if (c.rows != 20001) state.SkipWithError("bare parse failed");
+    if (c.rows != 20001 || c.fields != 40002) state.SkipWithError("bare parse failed");
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_ReadCsvBare);
+BENCHMARK_CAPTURE(BM_ReadCsvBare, utf8, &Fixture::utf8);
+BENCHMARK_CAPTURE(BM_ReadCsvBare, cp1252, &Fixture::cp1252);
+BENCHMARK_CAPTURE(BM_ReadCsvBare, quoted, &Fixture::quoted);
 
 }  // namespace
 
@@ -83,8 +115,10 @@
   fx = &fixture;
   vt::bench::RatioReporter reporter;
   // Checking the file first, decoding every field to text and counting
-  // lines cost a few parses.
-  reporter.ratio("csv_read", "BM_ReadCsv", "BM_ReadCsvBare", 6);
+  // lines cost a few parses, whatever the file's encoding and quoting.
+  reporter.ratio("csv_read", "BM_ReadCsv/utf8", "BM_ReadCsvBare/utf8", 6);
+  reporter.ratio("csv_read_cp1252", "BM_ReadCsv/cp1252", "BM_ReadCsvBare/cp1252", 6);
+  reporter.ratio("csv_read_quoted", "BM_ReadCsv/quoted", "BM_ReadCsvBare/quoted", 6);
   benchmark::Shutdown();
   return reporter.exitCode();
 }
